When a race's entry in ai_spds.dat is damaged, AISpeedsCheck only reports "ai_spds.dat entry N refused", and the stderr line gives a bare reason with no place. An entry holds many lines across many types, so whoever repairs it has to search by hand. The check's message should carry the reason, and both outputs should give the line type, the line where one is at fault, and the offending offset. The check should also leave speeds that are already loaded alone, which today it throws away. Which entries are accepted must not change.

The weakness is in how AISpeedsLoadBlob and AISpeedsCheck share their work. AISpeedsLoadBlob validates the blob and builds the live tables in one pass, and every refusal goes through Refuse with a fixed string such as "bad line table" or "node ring does not close". Refuse prints that string to stderr and returns false, so the reason is gone by the time AISpeedsCheck learns that the load failed. The check can then only say that entry N is refused.

Even the stderr line is thin. At the moment of refusal the loop knows the type t, the line i and the offset it has just read, but none of them is printed. There can be up to 256 lines per type, and each line has its own node ring and its own sample run, so "node past the entry" leaves a lot of bytes to search.

The second problem is that the check works on live state. AISpeedsCheck calls AISpeedsLoadBlob on a temporary copy and then AISpeedsUnloadBlob, so whatever was in _AISpeeds_Lines before is freed. The comment there excuses this with "no race holds speeds now". A question about whether an entry is sound should not depend on that assumption, and it need not touch the globals at all.

Both problems have the same cause: reading an entry and installing it are a single step. I separate them. A small class, SpeedsReaderC, reads a blob into a SpeedTables_t that its caller owns, and keeps the reason when it refuses. AISpeedsLoadBlob reads into a fresh SpeedTables_t and installs it only on success. AISpeedsCheck reads into a local one, takes the reason from the reader, and lets the local go.

A smaller alternative is to have Refuse store its text in a global string that AISpeedsCheck reads afterwards. That would carry the reason across, but it adds another piece of shared state and still leaves the check wiping the live tables. Giving AISpeedsLoadBlob an extra output parameter has the same second drawback, and it would also change a declaration that the benches, fuzzers and tests rely on. With a reader object the public signatures stay as they are.

I keep the acceptance rules exactly. A line table is still refused for more than 256 lines, for a zero or unaligned offset, or when the table does not fit in the entry. Samples must start below the size. A node must be aligned and start no later than size - 12, and a ring must come back to its first node within size / 12 + 1 nodes. The only split is that an unaligned node and a node past the end now get different wording, because one message for both would mislead. The order also stays: all line tables first, then each line's samples, then its nodes.

Take a concrete case: entry 7, where line 1 of type 0 has its first node at offset 512 and that node's link is 0. Today stderr says "ai speeds: entry refused: node ring does not close" and AISpeedsCheck sets why to "ai_spds.dat entry 7 refused". With the new lines the reason is "line type 0, line 1: node ring from offset 512 does not close". It appears after the same stderr prefix, and why becomes "ai_spds.dat entry 7 refused: " followed by that text.

A second case is a header that declares 300 lines of type 2 with a table at offset 400. Today the reason is "bad line table". The new text is "line type 2: bad line table (300 lines at offset 400)", which names no line because no single line is at fault. The header refusal keeps its plain "shorter than its header", since there is nothing more precise to say about a blob that is null or too small.

The bound of a sample run needs every offset in the header and the line tables, sorted, before any run is measured. ReadLineTables therefore collects the offsets while it checks the tables, and also sizes the line vectors in the output. ReadSamples then uses the same upper_bound as now, and the entry's own size is still in the list, so the search always finds an end above a valid start.

A failed AISpeedsLoadBlob leaves no speeds loaded today, because FreeLines runs first and Refuse runs it again. I keep that result by calling FreeTables at the top. The unique_ptr holds the new tables until the read succeeds, so a partly filled set never becomes reachable through _AISpeeds_Tables. In AISpeedsGet the null test moves from one type's pointer to the whole set, and a type without lines has an empty vector, so the size comparison still returns 0.0f for it.

AISpeedsConstructor and AISpeedsCheck also repeat the same two steps: finding the entry's index, including the production lookup for series 4, and copying the resource out. If the check is to vouch for what the race will load, both should go through the same code, so I move these steps into FindEntry and CopyEntry. FindEntry does the production lookup whatever the first query returns, because the constructor ignores that result today and must go on using the same index. The check still stops with "the race has no computer speeds entry".

CopyEntry unloads the resource right after copying, as both callers do now. In the check I close the file before testing whether the copy worked, which lets one ResClose serve both outcomes. The constructor still keeps its file open for the destructor and still registers the allocation with the entry's size. Since _AISpeeds_Hdr is only created after a successful copy, the destructor registers a free only when there was an allocation.

The callers of AISpeedsCheck that I know of, the test-word run and the front-end stand-in, chain it with PTrackCheck and CarDataCheck and pass along a why string, so a longer message should suit them. The beginning of the text stays the same in case something matches on it. Anything that compares the whole string would have to be updated, which I consider unlikely but worth a search.

Tests should pin the place as well as the refusal. A blob with one broken link, one with samples starting at its size and one with an unaligned node should each return false from AISpeedsLoadBlob, with captured stderr naming the type, line and offset. After each of them AISpeedsGet should return 0.0f. A test with a resource file should load a good blob, run AISpeedsCheck, and confirm that AISpeedsGet still gives the earlier speed, since that is the behaviour that really differs. The existing fuzzer for the speeds blob already exercises the reader through the unchanged entry point.

@@ -5,14 +5,18 @@
 // The blob's offsets are turned into checked native records at load rather
 // than into pointers written back into the blob: every offset, every ring
 // and every sample run is bounded by the entry, so a damaged entry is
-// refused instead of read past its end.
+// refused, with the place of the damage, instead of read past its end.
 //
 // [SECTION] Blob
+// [SECTION] Blob reader
 // [SECTION] Speeds
 // [SECTION] Speed compensation
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Source/Common/FlowMan/flowman.h"
@@ -56,22 +60,124 @@
   std::vector<Node_t> nodes;   // ring order from the first node
 };
 
+// One entry's checked records; the samples stay in the blob they were read from.
+struct SpeedTables_t {
+  std::vector<LineSpeeds_t> aLines[kTypes];
+};
+
 ResFileT* _AISpeeds_ResFile = nullptr;
 u32 _AISpeeds_uResIndex = 0;
 std::vector<u8>* _AISpeeds_Hdr = nullptr;  // the loaded blob
-std::vector<LineSpeeds_t>* _AISpeeds_Lines[kTypes] = {};
-
-void FreeLines() {
-  for (auto& t : _AISpeeds_Lines) {
-    delete t;
-    t = nullptr;
-  }
-}
-
-bool Refuse(const char* why) {
-  std::fprintf(stderr, "ai speeds: entry refused: %s\n", why);
-  FreeLines();
-  return false;
+SpeedTables_t* _AISpeeds_Tables = nullptr;  // null while no speeds are loaded
+
+void FreeTables() {
+  delete _AISpeeds_Tables;
+  _AISpeeds_Tables = nullptr;
+}
+
+// ---- [SECTION] Blob reader -----------------------------------------------------------------
+// Reads one entry into records its caller owns. The first damage found ends
+// the read, and Why() then says what it is and where.
+class SpeedsReaderC {
+ public:
+  SpeedsReaderC(const u8* pBlob, u32 uSize) : m_pBlob(pBlob), m_uSize(uSize) {}
+  const std::string& Why() const { return m_sWhy; }
+
+  bool Read(SpeedTables_t* out) {
+    if (!m_pBlob || m_uSize < kTypes * 8) return Refuse("shorter than its header");
+    if (!ReadLineTables(out)) return false;
+    for (u32 t = 0; t < kTypes; ++t) {
+      for (u32 i = 0; i < out->aLines[t].size(); ++i) {
+        LineSpeeds_t& l = out->aLines[t][i];
+        if (!ReadSamples(t, i, &l) || !ReadNodes(t, i, &l)) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  bool Refuse(const std::string& why) {
+    std::fprintf(stderr, "ai speeds: entry refused: %s\n", why.c_str());
+    m_sWhy = why;
+    return false;
+  }
+  static std::string Place(u32 t, u32 i) {
+    return "line type " + std::to_string(t) + ", line " + std::to_string(i) + ": ";
+  }
+  // A line's record: the offset of its first node, then that of its samples.
+  u32 LineAt(u32 t, u32 i) const { return plat::be32(m_pBlob + 8 * t + 4) + 8 * i; }
+
+  // Checks every line table, sizes the records and gathers the offsets.
+  bool ReadLineTables(SpeedTables_t* out) {
+    m_Starts.push_back(m_uSize);
+    for (u32 t = 0; t < kTypes; ++t) {
+      const u32 n = plat::be32(m_pBlob + 8 * t), table = plat::be32(m_pBlob + 8 * t + 4);
+      if (n == 0) continue;
+      if (n > 256 || table == 0 || table % 4 || table > m_uSize || (m_uSize - table) / 8 < n)
+        return Refuse("line type " + std::to_string(t) + ": bad line table (" + std::to_string(n) +
+                      " lines at offset " + std::to_string(table) + ")");
+      out->aLines[t].resize(n);
+      m_Starts.push_back(table);
+      for (u32 i = 0; i < n; ++i) {
+        m_Starts.push_back(plat::be32(m_pBlob + LineAt(t, i)));
+        m_Starts.push_back(plat::be32(m_pBlob + LineAt(t, i) + 4));
+      }
+    }
+    std::sort(m_Starts.begin(), m_Starts.end());
+    return true;
+  }
+
+  bool ReadSamples(u32 t, u32 i, LineSpeeds_t* out) {
+    const u32 at = plat::be32(m_pBlob + LineAt(t, i) + 4);
+    if (at == 0) return true;
+    if (at >= m_uSize) return Refuse(Place(t, i) + "samples at offset " + std::to_string(at) + " past the entry");
+    out->pSamples = m_pBlob + at;
+    out->uSamples = *std::upper_bound(m_Starts.begin(), m_Starts.end(), at) - at;
+    return true;
+  }
+
+  bool ReadNodes(u32 t, u32 i, LineSpeeds_t* out) {
+    const u32 first = plat::be32(m_pBlob + LineAt(t, i));
+    if (first == 0) return true;
+    u32 at = first;
+    do {
+      if (at % 4) return Refuse(Place(t, i) + "node at offset " + std::to_string(at) + " not aligned");
+      if (at > m_uSize - 12) return Refuse(Place(t, i) + "node at offset " + std::to_string(at) + " past the entry");
+      out->nodes.push_back(Node_t{plat::bef32(m_pBlob + at), s32(plat::be32(m_pBlob + at + 4))});
+      at = plat::be32(m_pBlob + at + 8);
+      if (at == 0 || (at != first && out->nodes.size() > m_uSize / 12))
+        return Refuse(Place(t, i) + "node ring from offset " + std::to_string(first) + " does not close");
+    } while (at != first);
+    return true;
+  }
+
+  const u8* m_pBlob;
+  u32 m_uSize;
+  std::vector<u32> m_Starts;  // every offset the entry holds, sorted: the next one ends a sample run
+  std::string m_sWhy;
+};
+
+// The index of the current race's entry; false when the race has no row.
+bool FindEntry(u16* index) {
+  s8 series = 0;
+  const bool found = QDbCompilePerformOp(nullptr, kSqlRaceSpeeds, index, &series) == QDB_ERROR_NONE;
+  if (series == 4) {
+    u16 prod = *index;
+    if (QDbCompilePerformOp(nullptr, kSqlProductionSpeeds, &prod, s32(TrackGetTrackPhysicalID()),
+                            GameGetActiveProductionCarModel()) == QDB_ERROR_NONE)
+      *index = prod;
+  }
+  return found;
+}
+
+// Copies an entry out of the file and unloads it; false when it does not load.
+bool CopyEntry(ResFileT* file, u32 index, std::vector<u8>* copy) {
+  const u32 size = ResGetSize(file, index);
+  const u8* data = static_cast<const u8*>(ResLoad(file, index, 0));
+  if (!data) return false;
+  copy->assign(data, data + size);
+  ResUnLoad(file, index);
+  return true;
 }
 
 // ---- [SECTION] Speed compensation state ----------------------------------------------------------
@@ -85,112 +191,58 @@
 }  // namespace
 
 bool AISpeedsLoadBlob(u8* blob, u32 size) {
-  FreeLines();
-  if (!blob || size < kTypes * 8) return Refuse("shorter than its header");
-  // Every offset the entry holds, sorted, bounds the sample run that starts at one.
-  std::vector<u32> starts;
-  starts.push_back(size);
-  for (u32 t = 0; t < kTypes; ++t) {
-    const u32 n = plat::be32(blob + 8 * t), table = plat::be32(blob + 8 * t + 4);
-    if (n == 0) continue;
-    if (n > 256 || table == 0 || table % 4 || table > size || (size - table) / 8 < n) return Refuse("bad line table");
-    starts.push_back(table);
-    for (u32 i = 0; i < n; ++i) {
-      starts.push_back(plat::be32(blob + table + 8 * i));
-      starts.push_back(plat::be32(blob + table + 8 * i + 4));
-    }
-  }
-  std::sort(starts.begin(), starts.end());
-  for (u32 t = 0; t < kTypes; ++t) {
-    const u32 n = plat::be32(blob + 8 * t), table = plat::be32(blob + 8 * t + 4);
-    if (n == 0) continue;
-    auto* lines = new std::vector<LineSpeeds_t>(n);
-    _AISpeeds_Lines[t] = lines;
-    for (u32 i = 0; i < n; ++i) {
-      LineSpeeds_t& l = (*lines)[i];
-      const u32 nodeAt = plat::be32(blob + table + 8 * i), sampleAt = plat::be32(blob + table + 8 * i + 4);
-      if (sampleAt) {
-        if (sampleAt >= size) return Refuse("samples past the entry");
-        l.pSamples = blob + sampleAt;
-        l.uSamples = *std::upper_bound(starts.begin(), starts.end(), sampleAt) - sampleAt;
-      }
-      u32 at = nodeAt;
-      while (at) {
-        if (at % 4 || at > size - 12) return Refuse("node past the entry");
-        if (l.nodes.size() > size / 12) return Refuse("node ring does not close");
-        l.nodes.push_back(Node_t{plat::bef32(blob + at), s32(plat::be32(blob + at + 4))});
-        at = plat::be32(blob + at + 8);
-        if (at == nodeAt) break;
-        if (at == 0) return Refuse("node ring does not close");
-      }
-    }
-  }
+  FreeTables();
+  auto tables = std::make_unique<SpeedTables_t>();
+  if (!SpeedsReaderC(blob, size).Read(tables.get())) return false;
+  _AISpeeds_Tables = tables.release();
   return true;
 }
 
-void AISpeedsUnloadBlob() { FreeLines(); }
+void AISpeedsUnloadBlob() { FreeTables(); }
 
 void AISpeedsConstructor() {
   AISpeedsDestructor();
   u16 index = 0;
-  s8 series = 0;
-  QDbCompilePerformOp(nullptr, kSqlRaceSpeeds, &index, &series);
-  if (series == 4) {
-    u16 prod = index;
-    if (QDbCompilePerformOp(nullptr, kSqlProductionSpeeds, &prod, s32(TrackGetTrackPhysicalID()),
-                            GameGetActiveProductionCarModel()) == QDB_ERROR_NONE)
-      index = prod;
-  }
+  FindEntry(&index);  // a race without a row keeps the index as it is
   _AISpeeds_ResFile = ResOpenDevice("ai_spds.dat", kDevice);
   if (!_AISpeeds_ResFile) return;
   _AISpeeds_uResIndex = index;
-  const u32 size = ResGetSize(_AISpeeds_ResFile, index);
-  const u8* data = static_cast<const u8*>(ResLoad(_AISpeeds_ResFile, index, 0));
-  if (!data) return;
-  FMMemBudget.RegisterAlloc(MemBudgetE(0), size);
-  _AISpeeds_Hdr = new std::vector<u8>(data, data + size);
-  ResUnLoad(_AISpeeds_ResFile, index);
-  AISpeedsLoadBlob(_AISpeeds_Hdr->data(), size);
+  std::vector<u8> blob;
+  if (!CopyEntry(_AISpeeds_ResFile, index, &blob)) return;
+  FMMemBudget.RegisterAlloc(MemBudgetE(0), u32(blob.size()));
+  _AISpeeds_Hdr = new std::vector<u8>(std::move(blob));
+  AISpeedsLoadBlob(_AISpeeds_Hdr->data(), u32(_AISpeeds_Hdr->size()));
 }
 
 bool AISpeedsCheck(std::string* why) {
   u16 index = 0;
-  s8 series = 0;
-  if (QDbCompilePerformOp(nullptr, kSqlRaceSpeeds, &index, &series) != QDB_ERROR_NONE) {
+  if (!FindEntry(&index)) {
     *why = "the race has no computer speeds entry";
     return false;
-  }
-  if (series == 4) {
-    u16 prod = index;
-    if (QDbCompilePerformOp(nullptr, kSqlProductionSpeeds, &prod, s32(TrackGetTrackPhysicalID()),
-                            GameGetActiveProductionCarModel()) == QDB_ERROR_NONE)
-      index = prod;
   }
   ResFileT* file = ResOpenDevice("ai_spds.dat", kDevice);
   if (!file) {
     *why = "ai_spds.dat cannot be opened";
     return false;
   }
-  const u32 size = ResGetSize(file, index);
-  const u8* data = static_cast<const u8*>(ResLoad(file, index, 0));
-  if (!data) {
-    ResClose(file);
+  // Checked on a copy and into records of its own: speeds already loaded stay.
+  std::vector<u8> copy;
+  const bool found = CopyEntry(file, index, &copy);
+  ResClose(file);
+  if (!found) {
     *why = "ai_spds.dat has no entry " + std::to_string(index);
     return false;
   }
-  // Checked on a copy, loaded and let go at once: no race holds speeds now.
-  std::vector<u8> copy(data, data + size);
-  ResUnLoad(file, index);
-  ResClose(file);
-  const bool ok = AISpeedsLoadBlob(copy.data(), size);
-  AISpeedsUnloadBlob();
-  if (!ok) *why = "ai_spds.dat entry " + std::to_string(index) + " refused";
+  SpeedTables_t tables;
+  SpeedsReaderC reader(copy.data(), u32(copy.size()));
+  const bool ok = reader.Read(&tables);
+  if (!ok) *why = "ai_spds.dat entry " + std::to_string(index) + " refused: " + reader.Why();
   return ok;
 }
 
 void AISpeedsDestructor() {
   if (_AISpeeds_Hdr) FMMemBudget.RegisterFree(MemBudgetE(0), u32(_AISpeeds_Hdr->size()));
-  FreeLines();
+  FreeTables();
   delete _AISpeeds_Hdr;
   _AISpeeds_Hdr = nullptr;
   if (_AISpeeds_ResFile) ResClose(_AISpeeds_ResFile);
@@ -208,8 +260,8 @@
     segment = 0;
     t = 0.0f;
   }
-  if (type < 0 || type >= s32(kTypes) || !_AISpeeds_Lines[type] || line >= _AISpeeds_Lines[type]->size()) return 0.0f;
-  const LineSpeeds_t& l = (*_AISpeeds_Lines[type])[line];
+  if (type < 0 || type >= s32(kTypes) || !_AISpeeds_Tables || line >= _AISpeeds_Tables->aLines[type].size()) return 0.0f;
+  const LineSpeeds_t& l = _AISpeeds_Tables->aLines[type][line];
   if (l.pSamples && l.uSamples) {
     if (t < 0.0f) t = 0.0f;
     if (t > 1.0f) t = 1.0f;
